SettingsStore promises that values it holds are not lost when its file is deleted or replaced while the program runs: the next write puts them back, without overwriting a value that the file has. The store's tests never check this, so a regression could silently drop a user's settings. Cover a deleted file and a replaced file, judged by what the file itself then contains.

SettingsStore documents that it holds every value it has read or written. When the file lacks some of them, the next write is to put them back, and a value that the file already has must win. The comment that opens the tests names typed values, kept lines and comments, files moved aside and several processes writing at once, but not this promise. The test that stands just before ProcessesWritingAtOnceLoseNothing is about a value of the wrong type, which is a different matter. If a write started only from what is on disk, the held values would disappear from the file without any error.

The promise has two halves that can break independently, so I want one test for each. For the deleted file, the store writes FIdleTime as 12 and the Name of preset 1 as "Jazz", then the file is removed, and then FBkgColor is written as 5. Today nothing notices if the new file holds only FBkgColor. With the new test, a second store on the same path must read 12, "Jazz" and 5. If the held values were dropped, it would get nullopt for FIdleTime and the test would fail.

For the replaced file, the values should come from reading, because the promise covers values read as well as values written. The file starts with X as 1 and Y as 2, and one read of X makes the store load it. The file is then replaced by one that has only X, now 50, and the store writes Z as 3. The expected result is X 50, Y 2 and Z 3. An X of 1 would mean that the held value overwrote the newer one, and a missing Y would mean that it was not put back. The two contents are 16 and 9 bytes long, so the size in the file's stamp differs and the store can notice the replacement even if both versions are written within the same clock tick.

The results have to be read through a second SettingsStore. The first one keeps its values in memory, so it could answer 12 or 2 correctly while the file lacked them, and the test would prove nothing. Comparing raw bytes would be the other option, but that would also fix the order in which restored values are placed. The documented promise says nothing about that order, so I check values only.

A deleted file is not a damaged one, so the first test also expects an empty damage notice and no file kept aside. Both tests can use the existing fixture, with putFile() for the replacement and QFile::remove() for the deletion, so no new include or helper is needed. The opening comment should name the new subject too, since it tells a reader what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down how SettingsStore reads and writes its text file: typed values, lines and comments it
- * must keep, files it must move aside, and several processes writing at once. A test starts with
+ * must keep, files it must move aside, values it must put back after the file was deleted or
+ * replaced, and several processes writing at once. A test starts with
  * an empty temporary folder, and the file appears through putFile() or through the store's first
  * write. Results are checked through the store, through a second store that knows only the file,
  * or as raw bytes where layout matters. The damage notice is shared by the stores on one path
@@ -374,6 +375,37 @@
     EXPECT_EQ(store.readString(QString(), QStringLiteral("FIdleTime")), "10");
 }
 
+TEST_F(SettingsStoreTest, NextWriteRestoresADeletedFile) {
+    ASSERT_TRUE(store.writeInteger(QString(), QStringLiteral("FIdleTime"), 12));
+    ASSERT_TRUE(store.writeString(SettingsStore::presetKey(1), QStringLiteral("Name"), "Jazz"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(store.writeInteger(QStringLiteral("Colors"), QStringLiteral("FBkgColor"), 5));
+
+    // The first store could answer from memory, so a second one has to find the values in the file.
+    SettingsStore other(path);
+    EXPECT_EQ(other.readInteger(QString(), QStringLiteral("FIdleTime")), 12);
+    EXPECT_EQ(other.readString(SettingsStore::presetKey(1), QStringLiteral("Name")), "Jazz");
+    EXPECT_EQ(other.readInteger(QStringLiteral("Colors"), QStringLiteral("FBkgColor")), 5);
+    // A deleted file is not a damaged one.
+    EXPECT_TRUE(other.takeDamageNotice().isEmpty());
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, NextWriteFillsAReplacedFileWithoutOverwriting) {
+    putFile("X=int:1\nY=int:2\n");
+    // This read loads the file, so the store holds X and Y without having written them.
+    EXPECT_EQ(store.readInteger(QString(), QStringLiteral("X")), 1);
+    // The new content has another length, so the change shows even within one clock tick.
+    putFile("X=int:50\n");
+    ASSERT_TRUE(store.writeInteger(QString(), QStringLiteral("Z"), 3));
+
+    SettingsStore other(path);
+    // The file's own X wins over the held 1; only the missing Y is put back.
+    EXPECT_EQ(other.readInteger(QString(), QStringLiteral("X")), 50);
+    EXPECT_EQ(other.readInteger(QString(), QStringLiteral("Y")), 2);
+    EXPECT_EQ(other.readInteger(QString(), QStringLiteral("Z")), 3);
+}
+
 TEST_F(SettingsStoreTest, ProcessesWritingAtOnceLoseNothing) {
     // Made up front so that the writers do not depend on one another to create the folder.
     QDir().mkpath(dir.filePath(QStringLiteral("conf")));
